The plug-in manager tests compare two things too loosely. Ids returned by Find are compared as a set, so a wrong order or a repeated id goes unnoticed, although the manager promises id order. Load, unload and manifest deletion events are looked up by first occurrence only, so a second unload or a late second deletion passes too.

Please make these checks exact in order and number. Also cover libraries registered out of id order, a replaced library registered again, and a directory registered twice. The manager itself should stay as it is.

The weakness sits in two small helpers that most of these tests rely on. Ids copies the ids of a Find result into a std::set, and IndexOf returns the position of the first event equal to a given string. Both throw away information that the tests should be checking: the set loses order and repetition, and the first position says nothing about a second occurrence.

The comment on Ids says that the set makes the comparison independent of registration order. That aim is sound, because RegisterAll may meet directory entries in any sequence. But the manager's contract is that Find returns manifests in id order, and it keeps them in a std::map keyed by id. A list in id order is already independent of registration order, so the set is not needed for that purpose and only hides a broken promise.

Take a manager holding /probe/x.so and /probe/xy.so, and suppose Find("/probe/x") returned xy.so first. Today Ids gives the set of x.so and xy.so, which equals the expected set, and the check passes. If Ids returns a std::vector in the order of the result, the actual value is xy.so, x.so and the expected one is x.so, xy.so, so the check fails. A result that held x.so twice is also caught, while the set would collapse it.

The literals in the existing checks already stand in the right order for this. In a byte-wise comparison '.' sorts before '_' and before 'y', so /probe/a.so precedes /probe/a_debug.so, and /probe/x.so precedes /probe/xy.so. These expectations therefore change their container type and nothing else. The check that Find("") has 3 elements can name the three ids instead, which implies the size and says more.

I could keep Ids as it is and add a second helper for ordered comparison. That would leave a weaker helper beside the stronger one, and the next test could pick either. No check in the file needs the weaker form, so changing Ids itself is simpler, and the set include goes with it.

The event checks have the matching problem with number. In the destructor test, deleted and unloaded are first positions, and the test requires unloaded to be inside the list and deleted to be smaller. Suppose the list were a deletion of p1.so's manifest, the unload of p1.so, and then the same deletion again. The positions are 0 and 1 in a list of size 3, so both checks pass although a deletion came after the library was gone.

I want one helper that states the whole release rule: the library is unloaded once, a given number of its manifests are deleted, and all those deletions come before the unload. It counts the deletion event over the whole list and again up to the unload, and expects the same number both times. For the list above with one manifest expected, the total is 2 and the count before the unload is 1, so the total check fails. If the unload is missing, its own count is 0 instead of 1, so that case still fails as it does today.

Counting up to the unload is better than comparing the last deletion's position with the unload's, because a missing deletion is then a plain wrong number and not a special position. The same helper serves the destructor test and the duplicate id test, which now repeat the same four lines with different names. The file name or manifest label goes into each call, and the failure message carries the file name.

With that in place IndexOf has no remaining job that a count does not do better. The check that the replaced library stays loaded while the manager lives compares IndexOf with the list's size, which just means that the event is absent; a count of 0 says that directly. In the loop over libraries that give no manifest, presence of a load and an unload becomes exactly one of each when the library is opened, and none when it is not. The flag c.loads already carries that distinction.

Exact numbers also make repeated registration testable, which is where ownership is easiest to get wrong. Registering the first duplicate, then the second, then the first again should put the first one's description back under /test/dup, with a single entry in Find. The manager keeps replaced records until it is destroyed, so neither library may be unloaded before that. On destruction the first library has two manifests to delete and the second has one, yet each library is unloaded only once.

The single unload follows from the dynamic loader: opening a library that is already open returns the same one with a higher reference count, and the library goes when the last reference is closed. The manager presumably opens and closes once per registration, so the numbers balance. For the first library the expected events are two deletions and then one unload. A manager that closed the library too early would delete a manifest whose code is gone, which would probably crash before any check could report it; the test still exercises that path.

For the description I read the first library's own value after its first registration and compare with it later, because the existing checks fix only the text "two" for the second. The value goes into a std::string, so it does not depend on the manifest or the library staying alive. The test also asserts that it differs from "two", as otherwise the switch back would prove nothing.

Two more cases complete the picture. One registers m.so, b.so, mz.so and a.so by path, in that sequence, and expects a, b, m, mz from Find; a later c.so has to land between b and m, not at the end. I register by path because the sequence is then fixed by the test and not by the file system. The other calls RegisterAll twice on one directory and expects each id listed once, with two deletions and one unload for each library.

I leave the log severities of the failing cases alone, since the expected texts do not fix them and a guess could be wrong. I also assert nothing about when a replaced manifest is deleted beyond its coming before its library's unload, which is the promise that matters for safety. The counts are all size_t, so the comparisons with unsigned literals mix no signed and unsigned types. The comment at the top of the file mentions IndexOf and lists the covered cases, so it has to be brought in line as well.

@@ -3,15 +3,14 @@
  * Initialize for a manifest and registers it under the manifest's id. The cases cover file-name
  * filtering in RegisterAll and the warning for non-regular files. They also cover libraries that
  * yield no manifest being unloaded, verbose logging through MORV_VERBOSE, exact Get against prefix
- * Find, replacement by a later duplicate id and destructor order. The fake libraries record load,
- * unload and manifest deletion in a shared event list, which IndexOf searches to compare the order
- * of those steps.
+ * Find and its id order, replacement by a later duplicate id, repeated registration and destructor
+ * order. The fake libraries record load, unload and manifest deletion in a shared event list, in
+ * which CountOf counts an event and ExpectReleased checks the number and order of those steps.
  */
 #include <morv/PluginManager.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,21 +30,35 @@
 
 using PluginManagerTest = SandboxTest;
 
-// A set makes the comparison independent of registration order.
-std::set<std::string> Ids(const std::vector<IPluginManifest *> &manifests)
-{
-    std::set<std::string> ids;
+// Keeps the order and any repeats of the list, so a comparison covers them too. Find promises id
+// order, which does not depend on the order of registration.
+std::vector<std::string> Ids(const std::vector<IPluginManifest *> &manifests)
+{
+    std::vector<std::string> ids;
     for (IPluginManifest *manifest : manifests)
-        ids.insert(manifest->GetId());
+        ids.push_back(manifest->GetId());
     return ids;
 }
 
-// Returns the position of the first matching event, or the list's size when absent, so "< size"
-// means present.
-size_t IndexOf(const std::string &event)
+// Returns how often the event was recorded; 0 means absent.
+size_t CountOf(const std::string &event)
 {
     const auto &events = fakes::Get().events;
-    return size_t(std::find(events.begin(), events.end(), event) - events.begin());
+    return size_t(std::count(events.begin(), events.end(), event));
+}
+
+// Expects that the library was unloaded once and that exactly this many of its manifests were
+// deleted, all before the unload. The manifest is named as in its deletion event: the id, a space
+// and the word that tells its library.
+void ExpectReleased(const std::string &file, const std::string &manifest, size_t manifests)
+{
+    const auto &events = fakes::Get().events;
+    const std::string deletion = "manifest.delete " + manifest;
+    EXPECT_EQ(CountOf("unload " + file), 1u) << file;
+    EXPECT_EQ(CountOf(deletion), manifests) << file;
+    // The same number up to the unload means that no deletion came after it.
+    const auto unloaded = std::find(events.begin(), events.end(), "unload " + file);
+    EXPECT_EQ(size_t(std::count(events.begin(), unloaded, deletion)), manifests) << file;
 }
 
 TEST_F(PluginManagerTest, RegisterAllLoadsOnlyReleaseLibrariesOfTheSuffix)
@@ -62,7 +75,7 @@
         PluginManager manager;
         manager.RegisterAll("lib");
         // The empty prefix matches every registered id.
-        EXPECT_EQ(Ids(manager.Find("")), (std::set<std::string>{"/probe/a.so", "/probe/a_debug.so"}));
+        EXPECT_EQ(Ids(manager.Find("")), (std::vector<std::string>{"/probe/a.so", "/probe/a_debug.so"}));
     }
     std::string errors = captured.Text();
     // The directory is the only thing logged; the other rejected names are dropped quietly.
@@ -118,9 +131,10 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), c.error.empty() ? 0 : 1) << errors;
         // A library that loaded but registered nothing does not stay loaded.
         std::string file = c.path.substr(c.path.find('/') + 1);
-        const size_t end = fakes::Get().events.size();
-        EXPECT_EQ(IndexOf("load " + file) < end, c.loads) << c.path;
-        EXPECT_EQ(IndexOf("unload " + file) < end, c.loads) << c.path;
+        // An opened library records one load and one unload, any other neither.
+        const size_t expected = c.loads ? 1u : 0u;
+        EXPECT_EQ(CountOf("load " + file), expected) << c.path;
+        EXPECT_EQ(CountOf("unload " + file), expected) << c.path;
     }
 }
 
@@ -176,11 +190,32 @@
 
     // Find matches by prefix and case: "/probe/x" takes x.so and xy.so but not z.so, while a
     // string longer than any id or in another case matches none.
-    EXPECT_EQ(Ids(manager.Find("/probe/x")), (std::set<std::string>{"/probe/x.so", "/probe/xy.so"}));
-    EXPECT_EQ(Ids(manager.Find("/probe/x.so")), (std::set<std::string>{"/probe/x.so"}));
+    EXPECT_EQ(Ids(manager.Find("/probe/x")), (std::vector<std::string>{"/probe/x.so", "/probe/xy.so"}));
+    EXPECT_EQ(Ids(manager.Find("/probe/x.so")), (std::vector<std::string>{"/probe/x.so"}));
     EXPECT_TRUE(manager.Find("/probe/x.so/more").empty());
     EXPECT_TRUE(manager.Find("/Probe/").empty());
-    EXPECT_EQ(manager.Find("").size(), 3u);
+    EXPECT_EQ(Ids(manager.Find("")), (std::vector<std::string>{"/probe/x.so", "/probe/xy.so", "/probe/z.so"}));
+}
+
+TEST_F(PluginManagerTest, FindListsManifestsInIdOrderWhateverTheRegistrationOrder)
+{
+    PluginManager manager;
+    // Registered one by one, so that the order is the test's and not the file system's.
+    for (const char *name : {"m.so", "b.so", "mz.so", "a.so"})
+    {
+        const std::string path = std::string("plugins/") + name;
+        CopyFile(PROBE_PLUGIN, path);
+        manager.Register(path);
+    }
+    EXPECT_EQ(Ids(manager.Find("")),
+              (std::vector<std::string>{"/probe/a.so", "/probe/b.so", "/probe/m.so", "/probe/mz.so"}));
+    EXPECT_EQ(Ids(manager.Find("/probe/m")), (std::vector<std::string>{"/probe/m.so", "/probe/mz.so"}));
+
+    // A later library takes the place of its id, not the end of the list.
+    CopyFile(PROBE_PLUGIN, "plugins/c.so");
+    manager.Register("plugins/c.so");
+    EXPECT_EQ(Ids(manager.Find("")), (std::vector<std::string>{"/probe/a.so", "/probe/b.so", "/probe/c.so",
+                                                               "/probe/m.so", "/probe/mz.so"}));
 }
 
 TEST_F(PluginManagerTest, LaterLibraryWithTheSameIdReplacesTheEarlierOne)
@@ -196,17 +231,39 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_STREQ(found[0]->GetDescription(), "two");
         // The replaced library stays loaded while the manager lives.
-        EXPECT_EQ(IndexOf("unload test_plugin_dup_one.so"), fakes::Get().events.size());
-    }
-    // Destruction releases both, each manifest before its library.
-    for (const char *which : {"one", "two"})
-    {
-        // Each duplicate's manifest deletion names its id and which library it came from.
-        size_t deleted = IndexOf(std::string("manifest.delete /test/dup ") + which);
-        size_t unloaded = IndexOf(std::string("unload test_plugin_dup_") + which + ".so");
-        ASSERT_LT(unloaded, fakes::Get().events.size()) << which;
-        EXPECT_LT(deleted, unloaded) << which;
-    }
+        EXPECT_EQ(CountOf("unload test_plugin_dup_one.so"), 0u);
+    }
+    // Destruction releases both, each manifest before its library. Each duplicate's manifest
+    // deletion names its id and which library it came from.
+    ExpectReleased("test_plugin_dup_one.so", "/test/dup one", 1);
+    ExpectReleased("test_plugin_dup_two.so", "/test/dup two", 1);
+}
+
+TEST_F(PluginManagerTest, ReplacedLibraryRegisteredAgainTakesItsIdBack)
+{
+    {
+        PluginManager manager;
+        manager.Register(DUP_ONE_PLUGIN);
+        ASSERT_NE(manager.Get("/test/dup"), nullptr);
+        const std::string first = manager.Get("/test/dup")->GetDescription();
+        // Were the descriptions equal, the checks below could not tell the libraries apart.
+        ASSERT_NE(first, "two");
+        manager.Register(DUP_TWO_PLUGIN);
+        ASSERT_NE(manager.Get("/test/dup"), nullptr);
+        ASSERT_STREQ(manager.Get("/test/dup")->GetDescription(), "two");
+
+        manager.Register(DUP_ONE_PLUGIN);
+        auto found = manager.Find("/test/");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->GetDescription(), first);
+        EXPECT_EQ(manager.Get("/test/dup"), found[0]);
+        // Both libraries stay loaded while the manager lives.
+        EXPECT_EQ(CountOf("unload test_plugin_dup_one.so"), 0u);
+        EXPECT_EQ(CountOf("unload test_plugin_dup_two.so"), 0u);
+    }
+    // The first library gave two manifests but is unloaded only once, after both are deleted.
+    ExpectReleased("test_plugin_dup_one.so", "/test/dup one", 2);
+    ExpectReleased("test_plugin_dup_two.so", "/test/dup two", 1);
 }
 
 TEST_F(PluginManagerTest, DestructorDeletesEachManifestBeforeUnloadingItsLibrary)
@@ -218,14 +275,24 @@
         manager.RegisterAll("plugins");
         ASSERT_EQ(manager.Find("").size(), 2u);
     }
+    // Probe manifests record their deletion as the id followed by " probe".
     for (const char *name : {"p1.so", "p2.so"})
-    {
-        // Probe manifests record their deletion as the id followed by " probe".
-        size_t deleted = IndexOf(std::string("manifest.delete /probe/") + name + " probe");
-        size_t unloaded = IndexOf(std::string("unload ") + name);
-        ASSERT_LT(unloaded, fakes::Get().events.size()) << name;
-        EXPECT_LT(deleted, unloaded) << name;
-    }
+        ExpectReleased(name, std::string("/probe/") + name + " probe", 1);
+}
+
+TEST_F(PluginManagerTest, DirectoryRegisteredTwiceListsEachIdOnce)
+{
+    CopyFile(PROBE_PLUGIN, "plugins/p1.so");
+    CopyFile(PROBE_PLUGIN, "plugins/p2.so");
+    {
+        PluginManager manager;
+        manager.RegisterAll("plugins");
+        manager.RegisterAll("plugins");
+        EXPECT_EQ(Ids(manager.Find("")), (std::vector<std::string>{"/probe/p1.so", "/probe/p2.so"}));
+    }
+    // Each pass created one manifest per library; all are deleted before the single unload.
+    for (const char *name : {"p1.so", "p2.so"})
+        ExpectReleased(name, std::string("/probe/") + name + " probe", 2);
 }
 
 } // namespace
